The to-do watch benchmark only checks how many tasks are listed at the end, so a run whose timed Watch or Update calls changed nothing still prints a figure and succeeds. Such a run should fail with a message, because its timing is meaningless.

The only check on the work compares WatchCount() with kWatched after both measurements, and that number is the same whether or not the timed calls did anything. Each Watch round removes its own tasks again before the next one. If Watch ignored the fresh tasks, Remove would probably find nothing to drop and the list would end at the same size. Update is meant to keep the size constant, so an Update that returned at once would also pass. In both cases the benchmark would report a very fast time for calls that did no work.

The Watch result has to be checked inside the round, after the elapsed time is added to watchTime and before the Remove loop, because only then are the fresh tasks in the list. The count is enough there: it must be kWatched + perRound. For Update a count cannot help, so I compare due times. I record the last due time given to each task id in changes and compare it with the entries that Entries() returns. Checking after every Update call would put extra work inside the timed loop, so one pass after updateTime is taken is better.

A task can be drawn several times, so a later change must overwrite an earlier one in the map. Tasks that were never drawn keep their first due time and are skipped. An exact comparison of the doubles is right, because the monitor copies the due time from the task. An updated task that vanished has no entry to compare, but the final count still catches a list that shrank, so that check stays.

With 10,000 watched tasks and rounds of 1000, a Watch that ignores fresh tasks leaves 10,000 entries and passes today; with the new check the first round expects 11,000 and returns 1. If task 7 is moved from 3 to 12 days ahead but stays listed at 3, the count is still 10,000 and the run passes today; the new comparison names task 7 and returns 1. A smoke run should exercise both checks and still exit 0 with the monitor working properly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -54,6 +55,12 @@
     auto start = Clock::now();
     for (const TToDoListItem& task : fresh) monitor.Watch(task);
     watchTime += Clock::now() - start;
+    // The round counts only when all its tasks joined the list.
+    const size_t expected = static_cast<size_t>(kWatched + perRound);
+    if (monitor.WatchCount() != expected) {
+      std::fprintf(stderr, "watch list holds %zu tasks after a round, not %zu\n", monitor.WatchCount(), expected);
+      return 1;
+    }
     for (const TToDoListItem& task : fresh) monitor.Remove(task);
   }
   const int watchCalls = rounds * perRound;
@@ -68,6 +75,17 @@
   for (const TToDoListItem& task : changes) monitor.Update(task);
   Clock::duration updateTime = Clock::now() - start;
 
+  // An updated task must be listed with the last due time it was given.
+  std::unordered_map<int32_t, double> lastDue;
+  for (const TToDoListItem& task : changes) lastDue[task.Id] = task.Due;
+  for (const TToDoItem& entry : monitor.Entries()) {
+    auto changed = lastDue.find(entry.TaskId);
+    if (changed != lastDue.end() && entry.Due != changed->second) {
+      std::fprintf(stderr, "task %d is listed due %f, not %f\n", entry.TaskId, entry.Due, changed->second);
+      return 1;
+    }
+  }
+
   if (monitor.WatchCount() != static_cast<size_t>(kWatched)) {
     std::fprintf(stderr, "watch list holds %zu tasks, not %d\n", monitor.WatchCount(), kWatched);
     return 1;
